Please make write_all and LineReader usable on descriptors that are in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares our standard input or output can switch it on. Today write_all then returns false as soon as the pipe is full, possibly after part of the bytes went out, and LineReader reports an error when input is merely late. Both should wait until the descriptor is ready and carry on. A blocking socket whose own receive or send timeout runs out must still fail as it does now, and Child::wait_for must keep its results.

write_all calls ::write in a loop and repeats the call after a failure only when errno is EINTR. Any other errno makes it return false. LineReader::next has the same rule around ::read: its do/while loop repeats on EINTR, and every other negative result is treated as an error. On a blocking descriptor this is right, because the kernel itself waits for room or for input.

On a non-blocking descriptor the kernel does not wait; it fails the call with EAGAIN. That is not a broken descriptor, only one that is not ready yet, but both functions treat it as a failure. We do not have to set the mode ourselves for this to happen. O_NONBLOCK is stored in the open file description, which is shared by every process that inherited the descriptor. The bridge reads lines in a loop that runs while next gives Status::Line, and it writes to descriptor 1, so a peer that shares those streams can change how they behave.

Take write_all with 100000 bytes on a non-blocking pipe with the usual capacity of 65536 bytes and a reader that is slow to start. The first ::write takes 65536 bytes. The second fails with EAGAIN, and write_all returns false with 34464 bytes unsent. The reader has a truncated message, and the caller cannot tell how much arrived, as the comment above the function already admits. With the wait in place, the second call is followed by a poll for POLLOUT. The loop continues once the reader makes room, and the result is true.

For reading, suppose the pipe holds "abc" and "def\n" arrives a moment later. Today next collects "abc", its following ::read fails with EAGAIN, and the caller gets Status::Error with "abc" in line. A caller that simply tries again loses that piece, because next starts with line.clear(). With the wait, the same call sleeps until the rest arrives and returns Status::Line with "abcdef".

The obvious fix is to add EAGAIN next to EINTR in both conditions, but that would spin at full CPU load until the peer acts. Clearing O_NONBLOCK on the descriptor is no better: the flag is shared, so we would change the mode for the process that set it, and it could set it again at any time. Waiting with poll leaves the shared state alone and uses no CPU while nothing happens.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO gives the same errno when its timeout expires. The endpoint reads its handshake through LineReader with a limit, and it may well put such a timeout on the socket; that still has to be checked. If I polled on every EAGAIN, a silent peer could then hold the call forever. So I read the flags with fcntl and F_GETFL first, and wait only if O_NONBLOCK is set. Otherwise the error goes back to the caller as before.

The decision is the same for both directions, so it belongs in one helper, retry_after, which takes the descriptor, the poll events and the errno value. It answers true for EINTR, and true for EAGAIN once a non-blocking descriptor has become ready. Everything else is false. The two loops keep their shape and only their condition changes. An error such as ENOSPC is rejected before any other system call is made, so errno still holds the write error if a caller looks at it after write_all returns false.

Child::wait_for already contains a poll loop that handles EINTR and recomputes the remaining time. I do not want a second such loop beside it, so I move it into wait_ready with an optional deadline. Without a deadline the timeout is -1, which makes poll block indefinitely. With one, the rules stay as they are: a negative remainder ends the wait, the value is capped at INT_MAX, and an interrupted poll starts again with the time that is left. wait_for ignores the answer, since its loop also ended in the same way for readiness, timeout and failure.

Hang-ups need care, because poll reports POLLHUP, POLLERR and POLLNVAL even though nobody asked for them. wait_ready counts any positive result as ready, and this is safe because the repeated call then yields the true outcome. If the reader of a full pipe disappears, poll returns with POLLERR and the next ::write fails with EPIPE, provided SIGPIPE is ignored. If the writer closes while we wait for input, the next ::read returns 0. Neither case can loop without progress.

Callers will notice one thing: on a non-blocking descriptor these functions can now block for as long as the peer stays idle. That matches what they already do on a blocking descriptor. A caller that used non-blocking mode to make write_all give up early would lose that behaviour, which is worth a check, though it would probably have had to cope with half-sent messages. One narrow race also remains: if the peer clears O_NONBLOCK between our failed call and the fcntl, the EAGAIN is still returned as a failure.

Tests should use a pipe with O_NONBLOCK set on the end under test. For writing, send more bytes than the pipe holds while a thread starts reading late, then expect true and identical bytes. For reading, send "abc", pause, send "def\n", and expect one Status::Line with "abcdef". Closing the other end during each wait should give a final piece for the reader and false for the writer.

One more test should protect the distinction: a blocking socket pair with a short SO_RCVTIMEO and no data must still give Status::Error. For wait_for, a child that outlives a short limit should still give no status, and one that exits within the limit should give its code. The comments above write_all and next also have to mention the waiting, because they describe what a failure means to the caller.

@@ -28,16 +28,59 @@
 {
     return base::IoError::os(err).display();
 }
+
+// Waits until fd is ready for `events`, or until the deadline when one is given. A hang-up or an
+// error on fd counts as ready too, since the next call on it then returns at once.
+bool wait_ready(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
+{
+    for (;;) {
+        int timeout = -1; // without a deadline poll blocks for as long as it takes
+        if (deadline) {
+            // Computed anew on each turn, so that interrupted polls do not extend the deadline.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() < 0)
+                return false;
+            // The timeout is an int, hence the cap.
+            timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        struct pollfd p {
+            fd, events, 0
+        };
+        const int r = ::poll(&p, 1, timeout);
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+// Tells whether a read or write on fd that failed with `err` should be made again: it was
+// interrupted, or fd is in non-blocking mode and has become ready for `events` in the meantime.
+// Another process that shares the open file can switch that mode on, so it may come unasked.
+bool retry_after(int fd, short events, int err)
+{
+    if (err == EINTR)
+        return true;
+    if (err != EAGAIN)
+        return false;
+    // A blocking socket gives the same error when its own receive or send timeout runs out. That
+    // must stay a failure, so only a descriptor in non-blocking mode is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    return wait_ready(fd, events);
+}
 }
 
 // Returns true only when every byte went out; a write may take just part of them, so the rest is
-// tried again. On failure an unknown part may already have reached the reader.
+// tried again. A non-blocking descriptor that takes nothing more is waited for, so this may block
+// in either mode. On failure an unknown part may already have reached the reader.
 bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
+            if (retry_after(fd, POLLOUT, errno))
                 continue;
             return false;
         }
@@ -48,7 +91,8 @@
 
 // Returns one line without its line ending. With a limit, an unfinished line that has outgrown it
 // is handed out early with m_terminated false, and the next call continues with the rest. A last
-// line without a newline still comes back as Line; End follows when nothing is left.
+// line without a newline still comes back as Line; End follows when nothing is left. Input that is
+// merely late is waited for on a non-blocking descriptor as well, and is no Error.
 LineReader::Status LineReader::next(std::string& line, std::optional<std::size_t> limit)
 {
     line.clear();
@@ -78,7 +122,7 @@
         ssize_t n;
         do
             n = ::read(m_fd, m_buf.data(), m_buffer_size);
-        while (n < 0 && errno == EINTR);
+        while (n < 0 && retry_after(m_fd, POLLIN, errno));
         if (n < 0) {
             // Without this the buffer would keep its resized, unread bytes as if they were input.
             // The line still holds what arrived before the error.
@@ -156,22 +200,9 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     if (pidfd >= 0) {
         base::UniqueFd holder(pidfd);
-        for (;;) {
-            // Computed anew on each turn, so that interrupted polls do not extend the deadline.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() < 0)
-                break;
-            struct pollfd p {
-                pidfd, POLLIN, 0
-            };
-            // A pidfd becomes readable when its process ends, but poll does not collect the
-            // status; reap_locked does that below. The timeout is an int, hence the cap.
-            const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-            if (r < 0 && errno == EINTR)
-                continue;
-            break;
-        }
+        // A pidfd becomes readable when its process ends, but poll does not collect the status;
+        // reap_locked does that below, and it also tells whether the child ended in time.
+        wait_ready(pidfd, POLLIN, deadline);
     }
     std::lock_guard lock(m_mutex);
     return reap_locked(false);
